A course or lecture in a search reply can be read only when its price, its price after discount and its discount percentage are JSON texts. If the server sends one of them as a plain number, such as 250 instead of "250", the read throws, and the user loses the whole search over a value that is perfectly clear. Please accept a number for these three members in both courses and lectures, and keep it as text in the record. Texts, missing members and null should read as they do today, and a value of any other kind should still be refused.

The prices and the discount percentage of `Course` and `Lecture` are read with `r.text`, the rule that accepts a JSON text and treats a missing or null member as empty. An integer or a real under `price` is a different kind of `JsonValue`, so the rule throws a `ReadError`. That strictness suits a name or an image path, where a number would be a sign of a broken reply. It suits an amount less well, because 250 and "250" say the same thing and a server can easily send either.

The cost of such a failure is larger than one row. `ObjectReader::list` rethrows an element's failure with its position prepended, so one course with a numeric price fails the list that holds it, and with it the search result. The user then sees no hits at all, although every other row may be fine. The subscriptions share these row types, so they probably gain the same tolerance wherever they read through these two functions.

I keep the record types as they are. `price`, `priceAfterDiscount` and `discountPercentage` are `std::optional<QString>`, and callers already display and compare them as text. Turning them into a number type would touch every caller and would bring rounding into values that are deliberately kept as text. The conversion therefore belongs at the moment of reading, and the rest of the program keeps receiving the type it gets now.

`read_rules.h` already has `textFormOf`, which writes an integer in decimal and a real with a decimal point. The obvious shortcut is `ObjectReader::textForm`, but it does not fit here. It returns a plain `QString`, so it has no way to express "not sent", and a text form exists for any value, including `true` and whole structures. I want a narrower rule: a text or a number passes, an absent value stays empty, and the remaining kinds fail as before.

So I put a small local function, `amountText`, in an unnamed namespace and use it for the six reads. It fetches the member with `asIs`, which gives nothing for a missing or null member. A text is returned unchanged, and a number goes through `textFormOf`. For a boolean, a list or an object it calls `r.text(key)`, which refuses the value. Delegating that last case means the failure comes from the same rule as today, so its path and its reason do not change, and I do not have to repeat the wording in a second place.

I considered calling `r.text` first and falling back to the number form when it throws. That would use an exception for an ordinary input, and it would also hide which kinds are really accepted. Checking the kind first is clearer. It also needs one lookup for texts, numbers and absent values, and a second one only for a value that is about to be refused. That matters a little, since the reader continues each lookup from the last member it found, and asking for the same key twice would send it round the object again.

Take a course with `"price": 250` and `"discount_percentage": 12.5`. Under the present lines the read stops at `price` with a `ReadError`, and no `Course` comes back. Under the new lines `price` holds "250" and `discountPercentage` holds "12.5". With `"price": "250.00"` both versions give "250.00", because a text is never reformatted. With `"price": true` both versions throw.

Two consequences deserve a comment in the source. First, a number comes back out of `toJson` as a text, because the record does not remember which kind was sent. Reading that output again gives the same text, so the record survives the round trip even though the JSON kind differs. Second, a real keeps its decimal point, so 10.0 becomes "10.0" while 10 becomes "10", and the two compare as different texts. I leave that alone, because normalising amounts would also raise the question of what to do with texts the server formats itself.

The order of the reads stays as it is. The comment in `Course::fromJson` says the order can decide which bad member is reported, so I replace each call in its own position instead of gathering the amounts together. The function needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

A test should read a course and a lecture with each of the three members as an integer and as a real, and check the resulting texts. It should also check that a text such as "250.00" is kept character for character, that a missing and a null price both leave the optional empty, and that `true` or a list under `price` still throws with the path `price`. A last case can write a course that was read from a numeric price, read the result again and expect an equal record.

@@ -3,6 +3,8 @@
  * array element to the fromJson of Course, Teacher or Lecture; Course does the same for its media.
  * Each reader fills a local record and returns it at the end, so a ReadError from any depth leaves
  * nothing half filled. The toJson methods walk the same tree and leave the records unchanged.
+ * The prices and discounts of Course and Lecture may come as a text or as a number. The records
+ * keep them as text either way, so toJson writes a text even where the reply had a number.
  */
 #include "models/search.h"
 
@@ -10,9 +12,31 @@
 #include "models/teachers.h"
 #include "models/write_rules.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace models::search {
+
+namespace {
+
+// Reads a price or a percentage, which may be sent as "250" or as 250. A text is kept character
+// for character. An integer becomes its decimal digits, and a real keeps a decimal point, so 10
+// gives "10" and 10.0 gives "10.0". A missing or null member stays empty.
+std::optional<QString> amountText(const ObjectReader& r, const QString& key) {
+    const std::optional<JsonValue> value = r.asIs(key);
+    if (!value)
+        return std::nullopt;
+    if (value->isText())
+        return value->text();
+    if (value->isNumber())
+        return textFormOf(*value);
+    // Any other kind is refused by the text rule itself, so the failure reads as it does for the
+    // other texts of the record.
+    return r.text(key);
+}
+
+} // namespace
 
 // A missing number or text stays empty instead of becoming 0 or an empty string, so callers can
 // tell "not sent" from zero.
@@ -48,8 +72,9 @@
     c.isBlocked = r.integer(u"is_blocked"_s);
     c.name = r.name(u"name"_s);
     c.description = r.name(u"description"_s);
-    c.price = r.text(u"price"_s);
-    c.priceAfterDiscount = r.text(u"price_after_discount"_s);
+    // Amounts take a number too; one numeric price must not fail the whole search.
+    c.price = amountText(r, u"price"_s);
+    c.priceAfterDiscount = amountText(r, u"price_after_discount"_s);
     c.teacherId = r.integer(u"teacher_id"_s);
     c.secondCategoryId = r.integer(u"second_category_id"_s);
     c.thirdCategoryId = r.integer(u"third_category_id"_s);
@@ -69,7 +94,7 @@
     c.teacherImage = r.text(u"teacher_image"_s);
     c.isFavorite = r.integer(u"is_favorite"_s);
     c.inCart = r.integer(u"in_cart"_s);
-    c.discountPercentage = r.text(u"discount_percentage"_s);
+    c.discountPercentage = amountText(r, u"discount_percentage"_s);
     c.hasMedia = r.flag(u"has_media"_s);
     // The array must be there, even if empty: a missing or null media makes the whole course fail.
     // For the third course of a search, this reader reports the path media and the list in Search
@@ -129,10 +154,11 @@
     l.semesterId = r.integer(u"semester_id"_s);
     l.courseId = r.integer(u"course_id"_s);
     l.subCourseId = r.integer(u"sub_course_id"_s);
-    l.price = r.text(u"price"_s);
+    // Text or number, as in Course.
+    l.price = amountText(r, u"price"_s);
     l.parentId = r.integer(u"parent_id"_s);
     l.active = r.flag(u"active"_s);
-    l.priceAfterDiscount = r.text(u"price_after_discount"_s);
+    l.priceAfterDiscount = amountText(r, u"price_after_discount"_s);
     l.createdAt = r.dateTime(u"created_at"_s);
     l.updatedAt = r.dateTime(u"updated_at"_s);
     l.secondCategoryName = r.name(u"second_category_name"_s);
@@ -140,7 +166,7 @@
     l.teacherLastName = r.text(u"teacher_last_name"_s);
     l.teacherImage = r.text(u"teacher_image"_s);
     l.isOnline = r.flag(u"is_online"_s);
-    l.discountPercentage = r.text(u"discount_percentage"_s);
+    l.discountPercentage = amountText(r, u"discount_percentage"_s);
     return l;
 }
 
